When no occurrence of a step was logged with a bounding box, GrRDBIterator::GetFirstBBox answers an empty box. This happens even if the finding's identifier is itself a rectangle, a region or a list of rectangles on the page, so a report cannot place such a finding. In that case the box should come from the identifier, also when the identifier is wrapped to make it unique. Logged boxes must still take precedence.

GetFirstBBox goes through fLogs, returns the box of the first occurrence for which HasBBox is true, and otherwise returns a default GRect. It never looks at the identifier of an occurrence. For a content object or an annotation that is reasonable, because the identifier only holds an index. A GrRectID, a GrRegionID or a GrRectListID, however, carries the coordinates of the object itself, and a caller that logs such an identifier without also passing a box loses a position that the database does hold. The report generator passes the result on together with the page index, so the empty box reaches the report item.

I want the identifier to be a fallback that runs only after the existing loop has found nothing. Checking the logged box and the identifier of each occurrence in a single loop would be shorter, but it would change results that callers get today: an early rectangle without a logged box would win over a later occurrence that has one. With a second loop, any step that has a logged box keeps its present answer. Setting the box at logging time is the other option, but it would change what the database holds and probably what it stores, which is too much for a question that only concerns reading.

The reading of the identifier belongs in a small file-local function that switches on GetType and casts to the matching class, the same way the IsEqual methods of the identifiers do. A rectangle and a region answer through GetRect, and a list answers the union of its rectangles through GetBounds, which reports false when the list is empty. A GrUniqueObjectID only adds a key to another identifier, so the function calls itself on the wrapped one. The other kinds give no box. A rectangle or region made with the default argument has all four coordinates at zero, and I treat that as no box, so that it does not hide a usable identifier later in the step. A rectangle with zero width but real coordinates still counts, because it does say where the object is.

Take a step with one occurrence whose identifier is a GrRectID of (10, 20, 110, 60) and no logged box. Today the result is (0, 0, 0, 0), and with the fallback it is (10, 20, 110, 60). If a second occurrence in that step has the logged box (5, 5, 15, 15), the result is (5, 5, 15, 15) both before and after.

Tests should pin down both of those cases, a list whose result is the union of its rectangles, a wrapped rectangle, and a step of content objects without boxes, which must still give an empty box. The signature stays as it is, so callers compile unchanged. It still has to be checked whether any expected report output relies on an empty box for a rectangle finding.

@@ -7,7 +7,35 @@
 #include <utility>
 #include <vector>
 
+#include "GrObjectID.h"
 #include "GrReportDatabase.h"
+
+namespace {
+
+// The box an identifier states by itself: that of a rectangle, of a region or of a list of
+// rectangles (their union), also when the identifier is wrapped to make it unique. False for
+// the kinds that only name an object and for a box that was never set (all zeros).
+bool BoxOfObjectID(const GrObjectID& id, GRect& box) {
+    box = GRect();
+    switch (id.GetType()) {
+        case GrObjectID::eRect:
+            box = static_cast<const GrRectID&>(id).GetRect();
+            break;
+        case GrObjectID::eRegion:
+            box = static_cast<const GrRegionID&>(id).GetRect();
+            break;
+        case GrObjectID::eRectList:
+            if (!static_cast<const GrRectListID&>(id).GetBounds(box)) return false;
+            break;
+        case GrObjectID::eUnique:
+            return BoxOfObjectID(static_cast<const GrUniqueObjectID&>(id).GetObjectID(), box);
+        default:
+            return false;
+    }
+    return box != GRect();
+}
+
+}  // namespace
 
 GrRDBIterator::GrRDBIterator(const GrReportDatabase* database) : fDatabase(database) {
     if (!fDatabase) return;
@@ -90,5 +118,9 @@
 GRect GrRDBIterator::GetFirstBBox() const {
     for (const GrLoggedValues* v : fLogs)
         if (v->HasBBox()) return v->GetBBox();
+    // No box was logged: the first identifier that is itself a place on the page gives it.
+    GRect box;
+    for (const GrLoggedValues* v : fLogs)
+        if (BoxOfObjectID(v->GetObjectID(), box)) return box;
     return GRect();
 }
